The cases in plantedNames do not finish soundly. The data file is compared while the safety net is still open, so a later change would pass unseen. Nothing checks that the planted link, FIFO or folder itself is still there untouched, although a refusal should leave it alone. A failed check also returns before the working folder is put back, so the next case starts in a temporary folder that has been removed. Judge the data file and the planted name once everything is closed, and restore the working folder however a case ends.

The test plants something under the name of a companion file, opens the data file, appends an entry and checks that the program refuses what was planted. The refusal checks themselves look right to me. What is weak is the end of a case: when the final state is read, which parts of it are read, and what happens to the process when a check fails halfway.

The first weakness is timing. Each of the three branches compares `fileBytes(data)` inside the branch, and `run.safety.close()` comes only after the branches. The day's backup is made beside the writes on a thread of its own, and closing the safety net waits for whatever is still being finished. So the present comparison reads the data file while work belonging to that write may still be going on. If the finishing step changed the data file, no later line would notice, because after the close only `other`, `elsewhere` and `none` are examined.

The second weakness is what is left out. The final checks cover the places a link may lead to: `other` still holds "other", `elsewhere` is empty, and `none` has not come into being. None of them looks at `path` itself. A refusal should leave the planted object where it is, and `LinkResults::save` promises that on failure the old file is as it was, yet the test never asks whether that holds.

A concrete input shows the gap. Take the case that plants a dangling link as `sites.dat.links`, and suppose that `save` removed the link, left a regular file of its own there and still returned false with a message naming the path. Under the present lines `!reported::save(...)` holds, the message contains `path`, the data file is as expected, and `none` does not exist, so the case passes. With a description taken before and after, the first reads "mode 120777, inode N, leads to ..." and the second starts with something like "mode 100600", so the comparison fails and prints both.

The third weakness is a plain control flow bug. `QDir::setCurrent(old)` is the last statement, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. Suppose the message check in the links branch fails. The function returns, `dir` removes the temporary folder, and the process still has that folder as its working folder. The next case then stores `QDir::currentPath()` of a folder that is gone, probably an empty string, and faithfully "restores" that at its end. Under the new lines a destructor does the restoring, so the same failure leaves the process where it started.

For the working folder I considered `init()` and `cleanup()` slots, since the class already uses the per-run pair for the clock. `cleanup()` runs after a failed case too, but only once the locals are destroyed, so the temporary folder would be removed while it is still the working folder. A small scoped object declared right after `dir` is destroyed before `dir`, which gives the better order: leave the folder first, then remove it. `run` is declared later still, so on an early return its destructor runs while the working folder is unchanged.

The present code also ignores the result of `QDir::setCurrent(dir.path())`. If the temporary folder could not be made, the case would carry on in whatever folder the test was started from. The scoped object remembers whether it got in, and the case verifies that before it creates any file. This matters because the program looks for env.dat in the working folder when it gathers the files to back up.

For the planted name I want one value that can be compared with `QCOMPARE` and read in a failure message, so `standing` returns a line of text. It uses `lstat`, which does not follow a link, and gives the mode in octal and the inode. For a link it adds the target, and for a folder the names inside. The inode catches an object replaced by another of the same type, unless the number happens to be reused at once. The target and the contents cover most of what an inode alone misses, such as a temporary file dropped into the planted folder. I leave out the modification times, because they would tie the test to details that nobody promises.

The listing with its four filter flags is already needed for `elsewhere`, and the description of a folder needs the same one. I put it into `namesIn` and use it in both places, so that hidden and system entries count in each. The check of `elsewhere` becomes a comparison with an empty `QStringList`. It accepts exactly what `isEmpty()` accepts, but gives the number of unexpected entries when it fails.

The expected bytes still differ by branch. A refused journal means that nothing is written, while in the other two kinds of case the write goes on and the file gains one slot: 24 flag bytes, 120 for the address and 240 spaces, 384 in all. I start `expectedData` with that slot included, and the journal branch sets it back to `dataBytes`. The comparison then stands once, after both closes, and no case loses its check of the data file.

What this must not do is expect more than the program promises. The journal's `open` says that nothing is open after a refusal, and a backup folder that cannot be used ends its job at once as failed, so I expect the planted object to survive in all three kinds of case. I do not compare the whole temporary folder, because a legitimate journal and backup appear there in some cases, and their exact names are not this test's business.

The points to pin down are therefore these, all read after the safety net and the data file are closed: the data file holds `expectedData`, the planted name is described by the same line as before the open, and the targets are untouched. The comment at the top states what the test guarantees, so it should also say that what was planted stays as it was planted.

@@ -16,8 +16,8 @@
 
 // The files that go with a data file (its journal, the backup folder, the link check's side file)
 // are never opened through a symbolic link nor as anything but what they are: whatever is planted
-// under their names is refused with a message that names it, and neither the data file nor the
-// file or folder a link leads to changes.
+// under their names is refused with a message that names it and stays as it was planted, and
+// neither the data file nor the file or folder a link leads to changes.
 
 namespace {
 
@@ -25,6 +25,46 @@
 {
     return QByteArray(24, '.') + address.leftJustified(120, ' ') + QByteArray(240, ' ');
 }
+
+// Everything in `folder`, hidden files, FIFOs and dangling links included.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+}
+
+// What stands at `path` itself, a link not followed, as one line to compare: its type and
+// permissions, its inode, and where a link leads or what a folder holds.
+QString standing(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    const QString text = QStringLiteral("mode %1, inode %2").arg(st.st_mode, 0, 8).arg(st.st_ino);
+    if (S_ISLNK(st.st_mode))
+        return text + QStringLiteral(", leads to ") + QFile::symLinkTarget(path);
+    if (S_ISDIR(st.st_mode))
+        return text + QStringLiteral(", holds ") + namesIn(path).join(u' ');
+    return text;
+}
+
+// Makes `path` the working folder for as long as it lives: a check that fails returns from the
+// test at once, and the old folder must be back for the next case all the same.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_old); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_old;
+    bool m_entered;
+};
 
 } // namespace
 
@@ -60,8 +100,8 @@
     QFETCH(QString, name);
     QFETCH(QString, planted);
     QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const WorkingFolder folder(dir.path()); // left before `dir` is removed
+    QVERIFY(folder.entered());
     const QString data = dir.filePath(QStringLiteral("sites.dat"));
     const QString other = dir.filePath(QStringLiteral("other.txt"));
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
@@ -83,6 +123,9 @@
         QCOMPARE(::mkfifo(native.constData(), 0600), 0);
     else
         QVERIFY(QDir().mkdir(path));
+    // Both compared at the end, once nothing is at work on the files any more.
+    const QString plantedAs = standing(path);
+    QByteArray expectedData = dataBytes + slotOf("http://new/");
 
     RunState run;
     run.data_file = data;
@@ -99,14 +142,13 @@
         QVERIFY(appended.error);
         QVERIFY2(messages::text(*appended.error).contains(path),
                  qPrintable(messages::text(*appended.error)));
-        QCOMPARE(fileBytes(data), dataBytes);
+        expectedData = dataBytes;
     } else if (name == QLatin1String("backup")) {
         // The day's backup is not made through it and says so; the write goes on, as when a
         // backup cannot be made for any other reason.
         QVERIFY(!appended.error);
         const QStringList told = takeWarnings(run);
         QVERIFY2(told.join(u' ').contains(path), qPrintable(told.join(u'\n')));
-        QCOMPARE(fileBytes(data), dataBytes + slotOf("http://new/"));
     } else {
         QVERIFY(!appended.error);
         LinkResults results;
@@ -117,16 +159,15 @@
         results.set(1, "0123456789abcdef0123456789abcdef", LinkResult());
         QVERIFY(!reported::save(results, path, &message));
         QVERIFY2(message.contains(path), qPrintable(message));
-        QCOMPARE(fileBytes(data), dataBytes + slotOf("http://new/"));
     }
+    // Closing waits for a backup still being finished.
     run.safety.close();
     run.data_handle.close();
+    QCOMPARE(fileBytes(data), expectedData);
+    QCOMPARE(standing(path), plantedAs);
     QCOMPARE(fileBytes(other), QByteArray("other"));
-    QVERIFY(QDir(elsewhere)
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-                .isEmpty());
+    QCOMPARE(namesIn(elsewhere), QStringList());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none"))));
-    QDir::setCurrent(old);
 }
 
 QTEST_GUILESS_MAIN(TestLinkRefusals)
